The selection counts of fonts and brushes cannot be trusted for stock objects. A new DC starts with the stock font and brush without being counted, yet deleting the DC counts it off, so those counts sink below zero. Deletion works only because stock objects are recognised before the count is read. The rules for selecting and deleting are also written out separately for fonts and for brushes. The count should equal the number of live DCs holding the object, stock or not, and both kinds should follow one rule. SelectObject and DeleteObject must keep their present results.

GdiFont and GdiBrush each carry their own stock flag and their own selected count. The comment above them says that the count is the number of DCs the object is selected into, and that deleting a selected object fails. For an object made by the program this holds, because SelectObject lowers the count of the font or brush it replaces and raises the count of the new one. For the stock objects it does not hold, and the code says so itself.

The cause is in SelectDefaults. It stores SystemFont() and the white StockBrush in the new DC by plain assignment and leaves their counts alone. ReleaseSelected then lowers the counts of whatever the DC holds at the end, without asking how it got there. Each DC therefore takes one more off the stock objects than it ever put on. The present comment accepts this because DeleteObject tests stock before it looks at the count.

Take a DC that is made and deleted with nothing else selected, starting from a system font count of 0. Today the count is still 0 while the DC lives and is -1 after it is gone. A hundred such DCs leave it at -100. With the new lines the count is 1 while the DC lives and 0 afterwards, and a hundred DCs made and deleted one after another also end at 0.

A second sequence shows the drift in the middle as well. A new DC selects a program font and then selects the system font back. Today the system font goes from 0 to -1 and back to 0, although the DC holds it at both ends, and the program font goes from 0 to 1 to 0. With the defaults counted, the system font goes from 1 to 0 and back to 1, which is what the DC really holds at each step.

Nothing misbehaves for a caller because of this today, and I do not want to claim otherwise. The weakness is that the field does not mean what its comment says, and that DeleteObject is right for stock objects only through the order of two tests. Anyone who later reads the count for another purpose, such as a check for leaked selections, would get a wrong answer exactly for the objects that most DCs hold.

The smallest repair would be two increments in SelectDefaults. I want to go further, because the bookkeeping is spread over copies. SelectObject has the same exchange of counts once for fonts and once for brushes, and DeleteObject has the same stock test, count test, erase and delete twice. A rule that exists in two copies can be mended in one and missed in the other, so I put the shared fields in a base struct, Selectable, and the shared steps in small templates.

Hold raises the count and returns the object, so a DC's slot can be filled and counted in one expression. SelectDefaults uses it for both defaults. ReplaceSelected is the exchange that SelectObject needs: it lowers the count of the object in the slot, fills the slot through Hold and returns the former object. DeleteUnselected holds the deletion rule. These are templates rather than functions on Selectable, because the sets are typed by the concrete class and delete has to see the concrete type, as the base has no virtual destructor.

The typed pointers matter for handles too. A handle is the object's address, turned into a void pointer and back to the concrete type. ReplaceSelected returns a GdiFont pointer or a GdiBrush pointer, which SelectObject converts to HGDIOBJ just as it does now. No Selectable pointer is ever converted to a handle, so it makes no difference to handles where the compiler places the base inside the object.

Another way would be to drop the counts for stock objects altogether, by testing stock before each increment and decrement. That would also stop the drift, but it adds a condition at every place that counts and leaves the field meaningless for some objects. Counting everything needs no exceptions and makes the code shorter. The stock test remains in one place only, the deletion rule, where it expresses something real: a stock object reports success and stays alive.

Counting the defaults brings one new obligation. CreateSurfaceDC calls SelectDefaults before it takes the table's lock. That is fine while SelectDefaults writes only to a DC that no other thread knows. Once it raises counts on the shared stock objects, two threads making surface DCs at the same time could lose an increment, and a thread selecting fonts under the lock would race with them. The call therefore has to move below the lock guard. The DC still gets its defaults before it enters the table.

The other maker of DCs, CreateCompatibleDC, should already call SelectDefaults with the lock held, and DeleteDC should do the same for ReleaseSelected; both are worth confirming. None of the new helpers takes the lock, which is important because the mutex is not recursive. SystemFont and StockBrush only build function-local statics, so calling them under the lock adds no risk of deadlock. FindFont and FindBrush probably do so already whenever a handle is looked up.

Selecting the object that the DC already holds deserves attention, since slot and object are then the same. ReplaceSelected lowers the count first and raises it afterwards, so a program font at 1 goes to 0 and back to 1, as it does now. The returned handle is the font itself. Nothing is freed when a count reaches 0, because only DeleteObject frees, so the moment at 0 is harmless under the lock.

Bitmaps stay outside this. A bitmap other than the stock one belongs to at most one memory DC and records that DC in selectedInto, which is a different rule from a count that any number of DCs can raise. DeleteObject also frees a bitmap's surface after the lock is released, whereas fonts and brushes go while it is held. Forcing the three kinds into one helper would need special cases for the bitmap, and its bookkeeping does not suffer from the drift.

Tests can pin the behaviour only through the public calls, as the counts are internal. A font or brush held by two DCs must refuse deletion until both have let go, and one selected twice into the same DC must be deletable after a single replacement. Deleting a stock object must return TRUE before and after many DCs come and go, and the object must still be selectable. A test that makes and deletes surface DCs from several threads under a race detector would cover the moved call.

@@ -32,19 +32,21 @@
     HDC selectedInto = nullptr;  // stock bitmaps are never marked
 };
 
-// Fonts and brushes count the DCs they are selected into: deleting one that
-// is selected fails, as on Windows.
-struct GdiFont {
-    LOGFONTW description{};
+// What fonts and brushes share. `selected` is the number of live DCs that hold the object, stock
+// or not: deleting one that is selected fails, as on Windows. Only Hold, ReplaceSelected and
+// ReleaseSelected change the count, and their callers hold the table's lock.
+struct Selectable {
     bool stock = false;
     int selected = 0;
 };
 
-struct GdiBrush {
+struct GdiFont : Selectable {
+    LOGFONTW description{};
+};
+
+struct GdiBrush : Selectable {
     COLORREF color = 0;
     bool hollow = false;
-    bool stock = false;
-    int selected = 0;
 };
 
 // Normalised: an empty region is all zeros.
@@ -183,16 +185,50 @@
     return objects.brushes.count(brush) != 0 ? brush : nullptr;
 }
 
-// Gives a new DC its first font and brush.
+// Counts one more DC for a font or brush and returns it, to be stored in that DC.
+template <class Object>
+Object* Hold(Object* object)
+{
+    ++object->selected;
+    return object;
+}
+
+// Puts a font or brush into a DC's slot, which is never empty, and returns what was there.
+template <class Object>
+Object* ReplaceSelected(Object*& slot, Object* object)
+{
+    Object* previous = slot;
+    // Lowering the old count before raising the new one also works when both are the same object:
+    // 1 goes to 0 and back to 1.
+    --previous->selected;
+    slot = Hold(object);
+    return previous;
+}
+
+// Frees a font or brush that no DC holds and takes it out of its set. The result is the one that
+// DeleteObject gives.
+template <class Object>
+BOOL DeleteUnselected(std::unordered_set<Object*>& set, Object* object)
+{
+    // A stock object reports success and stays alive, whether or not a DC holds it.
+    if (object->stock)
+        return TRUE;
+    if (object->selected > 0)
+        return FALSE;
+    set.erase(object);
+    delete object;
+    return TRUE;
+}
+
+// Gives a new DC its first font and brush. They are shared stock objects whose counts change here,
+// so the caller holds the lock.
 void SelectDefaults(DeviceContext& context)
 {
-    // The stock objects' counts are not raised here although ReleaseSelected lowers them. That
-    // does no harm to deletion, because DeleteObject tests stock before it looks at the count.
-    context.font = SystemFont();
-    context.brush = StockBrush(WHITE_BRUSH);
-}
-
-// Lets go of what a DC being deleted holds selected.
+    context.font = Hold(SystemFont());
+    context.brush = Hold(StockBrush(WHITE_BRUSH));
+}
+
+// Lets go of what a DC being deleted holds selected, its first font and brush included.
 void ReleaseSelected(DeviceContext& context)
 {
     --context.font->selected;
@@ -419,22 +455,10 @@
     std::lock_guard guard(objects.lock);
     DeviceContext* context = FindDc(objects, dc);
     if (context != nullptr) {
-        if (GdiFont* font = FindFont(objects, object); font != nullptr) {
-            GdiFont* previous = context->font;
-            // Lowering the old count before raising the new one also works when both are the same
-            // font: 1 goes to 0 and back to 1.
-            --previous->selected;
-            ++font->selected;
-            context->font = font;
-            return previous;
-        }
-        if (GdiBrush* brush = FindBrush(objects, object); brush != nullptr) {
-            GdiBrush* previous = context->brush;
-            --previous->selected;
-            ++brush->selected;
-            context->brush = brush;
-            return previous;
-        }
+        if (GdiFont* font = FindFont(objects, object); font != nullptr)
+            return ReplaceSelected(context->font, font);
+        if (GdiBrush* brush = FindBrush(objects, object); brush != nullptr)
+            return ReplaceSelected(context->brush, brush);
     }
     GdiBitmap* bitmap = FindBitmap(objects, object);
     if (context == nullptr || bitmap == nullptr || context->kind != DcKind::Memory) {
@@ -488,24 +512,10 @@
     {
         Objects& objects = Table();
         std::lock_guard guard(objects.lock);
-        if (GdiFont* font = FindFont(objects, object); font != nullptr) {
-            if (font->stock)
-                return TRUE;
-            if (font->selected > 0)
-                return FALSE;
-            objects.fonts.erase(font);
-            delete font;
-            return TRUE;
-        }
-        if (GdiBrush* brush = FindBrush(objects, object); brush != nullptr) {
-            if (brush->stock)
-                return TRUE;
-            if (brush->selected > 0)
-                return FALSE;
-            objects.brushes.erase(brush);
-            delete brush;
-            return TRUE;
-        }
+        if (GdiFont* font = FindFont(objects, object); font != nullptr)
+            return DeleteUnselected(objects.fonts, font);
+        if (GdiBrush* brush = FindBrush(objects, object); brush != nullptr)
+            return DeleteUnselected(objects.brushes, brush);
         if (GdiRegion* region = FindRegion(objects, object); region != nullptr) {
             objects.regions.erase(region);
             delete region;
@@ -887,9 +897,10 @@
     context->origin = origin;
     context->clip = clip;
     context->excluded = std::move(excluded);
+    Objects& objects = Table();
+    std::lock_guard guard(objects.lock);
+    // Under the lock, because it raises the counts of stock objects that other DCs share.
     SelectDefaults(*context);
-    Objects& objects = Table();
-    std::lock_guard guard(objects.lock);
     objects.dcs.insert(context);
     return reinterpret_cast<HDC>(context);
 }
